The key-only journey test makes its event log checks in a roundabout way. It copies focus paths into a list and searches that list through a local lambda. For the run's start, result and menu choice it repeats the same three lines: fetch the events, assert that there is one, index it. The repetition hides what is being checked, and the first missing event ends the test before the later checks report. These checks should read as one statement per fact. A missing or repeated event must still fail the test and be named, while the remaining checks still run.

The checks after the key-only run ask two kinds of question of the event log: whether the focus ever reached a certain control, and what the single event of a certain name says. Neither is asked directly today. `FocusPaths` copies the `path` of every `focus` event into a vector, the test keeps that vector in `paths`, and the lambda `has` runs `std::find` over it. That is three pieces of code for one yes-or-no question, and nothing in the lines I am replacing uses the vector for anything else.

The second question is spelled out three times, for `run.started`, `run.result` and `run.choice`. Each time there is a local vector from `r.Named`, an `ASSERT_EQ` that its size is `1u`, and then a check on element zero. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. The cost is that the first missing event ends the test, so a failure about the result also hides whatever the menu choice would have shown.

I replace `FocusPaths` and `has` with one predicate, `Focused(r, path)`, which runs `std::any_of` over the `focus` events. It reads `path` with the same empty default as before, so an event without a path still matches none of the six paths the test asks for. Suppose the focus events name `Canvas/ButtonTray/Button2` and then `Canvas/ButtonTray/Button0`. Today both strings land in `paths` and `has` finds each of them; with `Focused` the same two questions are also true. If the `Button0` event is missing, the answer is false both ways. `std::any_of` comes from `<algorithm>` just as `std::find` does, so the includes can stay as they are.

For the single events I add `Only(r, name)`. It fetches the events, expects exactly one and returns it, or returns an empty JSON object when there are none or several. The expectation has to be non-fatal, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns `json`. The fallback object is what makes this safe: the caller always has something to look into, and no element of an empty vector is touched.

The fallback must not let a check pass by accident. Suppose the log holds no `run.result`. Today `result.size()` is 0, the assertion fails and the test stops there. With `Only`, the size expectation fails and names `run.result`, and then `value("score", 0)` gives 0, so the check that the score is greater than 0 fails as well. For `run.started` and `run.choice`, the subscript on the empty object yields a null value, which equals neither 1 nor `"menu"`. The default of 0 for the score matters for the same reason: calling `get<int>()` on a null would throw instead of reporting a failed check.

With a healthy log, nothing about the verdict changes. One `run.started` event with `game` equal to 1 passes today through `started[0]["game"]`, and it passes through `Only(r, "run.started")["game"]`. Two such events fail in both versions, since the count must be exactly one. A failure inside the helper is reported at the helper's own line, so I stream the event name into the message; otherwise it would be unclear which of the three lookups failed.

I considered keeping the fatal assertions and sharing only the lookup, but each caller would then still need its vector, its size check and its index, which is the repetition I want gone. I also leave the `game.info` check alone. It accepts one or more events and looks at the last one, so `Only` would make it stricter than it is meant to be. The checks on `run.ended`, `luckydraw.close` and `queue.done` only count events and are already one line each.

No new case is needed, because this journey is itself the test and every fact it checks today is still checked: the six focus paths, the game that was started, the positive score and the `menu` choice. The message texts on those checks stay too. The one difference someone reading a failure will notice is that a missing run event no longer cuts the report short.

@@ -8,11 +8,17 @@
 namespace {
 using namespace menutest;
 
-// The focus moves the event log saw, by the path of the control that took it.
-std::vector<std::string> FocusPaths(const Run& r) {
-    std::vector<std::string> out;
-    for (auto& e : r.Named("focus")) out.push_back(e.value("path", ""));
-    return out;
+// Whether the focus ever went to the control at this path, by the event log.
+bool Focused(const Run& r, const std::string& path) {
+    auto moves = r.Named("focus");
+    return std::any_of(moves.begin(), moves.end(), [&](const json& e) { return e.value("path", "") == path; });
+}
+
+// The one event of that name. None or several fail the test, and an empty object stands in.
+json Only(const Run& r, const std::string& name) {
+    auto found = r.Named(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found[0] : json::object();
 }
 
 TEST(KeyboardJourney, FirstLaunchToARunOfStoneLiftAndBackWithKeysOnly) {
@@ -61,32 +67,24 @@
     ASSERT_EQ(r.Named("luckydraw.pick").size(), 1u);
     EXPECT_EQ(r.Named("luckydraw.close").size(), 1u);
     EXPECT_EQ(r.Named("queue.done").size(), 1u);
-    auto paths = FocusPaths(r);
-    auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
-    EXPECT_TRUE(has(Small + "LuckyDraw/Buttons/Close"));
-    EXPECT_TRUE(has(M + "MainGroup/MainPage/Play")) << "the main page starts on PLAY";
-    EXPECT_TRUE(has(Tiles + "StoneLifting"));
-    EXPECT_TRUE(has(Big + "GameInfo/Play")) << "the info window starts on PLAY";
-    EXPECT_TRUE(has("Canvas/ButtonTray/Button2")) << "the result page starts on NEXT";
-    EXPECT_TRUE(has("Canvas/ButtonTray/Button0"));
+    EXPECT_TRUE(Focused(r, Small + "LuckyDraw/Buttons/Close"));
+    EXPECT_TRUE(Focused(r, M + "MainGroup/MainPage/Play")) << "the main page starts on PLAY";
+    EXPECT_TRUE(Focused(r, Tiles + "StoneLifting"));
+    EXPECT_TRUE(Focused(r, Big + "GameInfo/Play")) << "the info window starts on PLAY";
+    EXPECT_TRUE(Focused(r, "Canvas/ButtonTray/Button2")) << "the result page starts on NEXT";
+    EXPECT_TRUE(Focused(r, "Canvas/ButtonTray/Button0"));
     EXPECT_TRUE(r.Find("menu.json", "FocusRing").active) << "the ring shows on the menu";
 
     // The run: Stone Lift, started from its info window, played to its end with keys that counted.
     auto info = r.Named("game.info");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back()["id"], 1);
-    auto started = r.Named("run.started");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["game"], 1);
+    EXPECT_EQ(Only(r, "run.started")["game"], 1);
     EXPECT_EQ(r.Named("run.ended").size(), 1u);
-    auto result = r.Named("run.result");
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_GT(result[0]["score"].get<int>(), 0) << "the key presses reached the game";
+    EXPECT_GT(Only(r, "run.result").value("score", 0), 0) << "the key presses reached the game";
 
     // Out by the menu choice, into the menu scene.
-    auto choice = r.Named("run.choice");
-    ASSERT_EQ(choice.size(), 1u);
-    EXPECT_EQ(choice[0]["choice"], "menu");
+    EXPECT_EQ(Only(r, "run.choice")["choice"], "menu");
     std::vector<size_t> menuLoads;
     for (size_t i = 0; i < r.events.size(); ++i)
         if (r.events[i].value("event", "") == "scene.loaded" && r.events[i].value("scene", "") == "Menu 2") menuLoads.push_back(i);
